While the application waits for a started setup program to report in, it can read the sign file before the program has finished writing its first line. A fragment such as "star" is taken as a refusal: the user is told that the installer couldn't start, and the application does not quit although setup is running. A reason that is caught half written is also logged cut short. Please give an unfinished first line a short time to complete before judging it. A complete line and "started" must still count immediately, and the existing time-out must still limit the wait.

The wait in `awaitSetupSign` polls the sign file every `signPollMs`, which is 50 ms. Each poll loads the file, takes the text up to the first "\n", trims it and stores it in `answer`. An empty `answer` means "not yet" and schedules another poll. Any other text ends the wait on the spot: "started" is a success, and everything else is the reason the setup program gave up.

The flaw is that "everything else" includes text that is merely unfinished. `upToFirstOccurrenceOf` returns the whole string when there is no line break, so the present code cannot tell a complete line from the beginning of one. The file is written by another process, and nothing here synchronises the poll with that write. The code already allows for a missing or empty file, but not for the state between empty and complete.

The consequence is worse than a wrong log entry. When a fragment of "started" is read, `onEnd` gets false with `startFailedMessage`, and the function returns before it schedules the quit. The setup program then carries on while the application it wants to replace stays open, and the user reads that the installer could not be started. Because `onEnd` runs only once, no later poll can put this right.

Take a sign file that holds "star" at one poll and "started" followed by a line break at the next. Today `answer` is "star" at the first of these polls, it is neither empty nor equal to "started", and the wait ends as a failure with "star" logged as the reason. With the new rule the first poll remembers "star" and schedules another look. The next poll reads "started" and ends the wait as a success.

The obvious strict rule would be to accept a line only once its line break has arrived. I don't want that, because the contract only says that the first line is "started" or else a reason. It promises no line break after it. A setup program that writes a bare reason would then look silent until the deadline, and one that writes a bare "started" would be kept waiting for nothing.

A narrower rule would be to wait only while the text is a beginning of "started". That would rescue the success case, but a reason caught after its first few characters would still be logged as a fragment, and that reason is the useful part of the log entry for support. One rule for every unfinished line covers both cases and is no harder to follow.

So I let an unfinished line settle. If the line has its line break, or already reads "started", it counts at once. Otherwise `SignWait` keeps the text and the time at which a poll first found it, and the text counts only after it has stayed the same for 200 ms. If the text changes, the period starts again. The value is a trade-off: it spans several polls, which should be ample for one short line, and it delays a bare refusal by an amount a user hardly notices.

For a refusal without a line break, such as "no space", the visible difference is that delay. Today the first poll that sees this text reports the failure. Under the new rule that poll records the text, and a poll at least 200 ms later reports the same failure with the same message and the same logged reason. With the line break present, "no space" is still judged by the first poll that reads it.

The deadline has to stay the upper limit, so settling must not extend it. Once the clock has reached `deadline`, the poll decides on whatever it has just read: "started" succeeds, other text is the reason, and an empty line gives the "no sign within" entry. The file is still read before the clock, so a sign that is found on a late poll wins as before. A time-out of 0 or less also still lets the first poll decide, even on an unfinished line, and I want the comment in `launchSetupProgram` to say so.

Two smaller cases need care. When the first line is blank, the text is empty even though a line break exists, and today that counts as "not yet", so the line break alone must not be enough to end the wait. If the file becomes empty between two looks at the same fragment, the remembered text should be replaced as well, so that the settling time starts anew. Comparing the empty text with the remembered text like any other does this without a special branch. The elapsed time is an unsigned difference of two counter values, so it stays correct when the millisecond counter wraps.

I want reading and judging in two small functions ahead of the poll. The reader returns the text together with whether its line ended, and it treats the null file as a finished "started", which keeps the case without a sign immediate. The judge needs the shared record because the remembered text has to survive from one timer callback to the next. The poll itself then only chooses between looking again and ending the wait. The signature of `launchSetupProgram` does not change, so `Updater` can keep its call as it is.

Tests should pin down four things: a sign that grows from "star" to "started" ends with true, a bare "started" succeeds at the first poll that reads it, a bare reason ends with false after the settling time, and a reason with a line break ends with false without that delay. A fifth case with a time-out of 0 and an unfinished line should end before `launchSetupProgram` returns. Existing tests that write a bare reason probably run the message loop until `onEnd` arrives, in which case the extra 200 ms does not matter to them, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Starts a setup program and then polls, on message-thread timers, for the sign that it is
  * running. `launchSetupProgram` fills one shared `SignWait` and makes the first poll itself; each
  * later poll is a timer callback that holds the same record, so the wait does not depend on the
- * caller's objects staying alive. The sign, the deadline or a cut guard ends the wait, and the
- * quit is scheduled only after a successful start.
+ * caller's objects staying alive. A poll can catch the sign half written, so a first line that
+ * has no line break yet, and is not "started" either, must stay the same for `signSettleMs`
+ * before it counts. A whole answer, the deadline or a cut guard ends the wait, and the quit is
+ * scheduled only after a successful start.
  */
 #include "update/SetupLaunch.h"
 
@@ -20,6 +22,8 @@
 {
 constexpr int quitDelayMs = 300;
 constexpr int signPollMs = 50;
+constexpr int signSettleMs = 200;
+const char* const startedAnswer = "started";
 
 struct SignWait
 {
@@ -28,26 +32,61 @@
     juce::String version;
     int timeoutMs = 0;
     juce::uint32 deadline = 0;
+    // The unfinished first line that the last poll found, and when a poll first found it so.
+    juce::String heldText;
+    juce::uint32 heldSince = 0;
     std::function<void()> quit;
     std::function<void (bool, const juce::String&)> onEnd;
 };
+
+/** The sign's first line as one poll found it. */
+struct SignLine
+{
+    juce::String text;
+    bool ended = false; // its line break is there, so `text` cannot grow any more
+};
+
+// The first line is "started" once the setup program has unpacked and found it can install;
+// anything else there is the reason it gave up. A missing file gives an empty line, and with no
+// sign to wait for the program counts as started.
+SignLine readSignLine (const juce::File& sign)
+{
+    if (sign == juce::File())
+        return { startedAnswer, true };
+    if (! sign.existsAsFile())
+        return {};
+
+    const auto content = sign.loadFileAsString();
+    return { content.upToFirstOccurrenceOf ("\n", false, false).trim(), content.containsChar ('\n') };
+}
+
+// False while `line` is empty or may still be growing; remembers such a line in `wait`, so that a
+// later poll can tell whether it has settled. The setup program need not write a line break, so
+// an unfinished line counts too once it has stayed the same long enough.
+bool isWholeAnswer (SignWait& wait, const SignLine& line, juce::uint32 now)
+{
+    if (line.text == startedAnswer || (line.ended && line.text.isNotEmpty()))
+        return true;
+
+    if (line.text != wait.heldText)
+    {
+        wait.heldText = line.text;
+        wait.heldSince = now;
+        return false;
+    }
+    return line.text.isNotEmpty() && now - wait.heldSince >= (juce::uint32) signSettleMs;
+}
 
 void awaitSetupSign (std::shared_ptr<SignWait> wait)
 {
     if (wait->guard.isCut())
         return;
 
-    // The sign's first line is "started" once the setup program has unpacked and found it can
-    // install; anything else there is the reason it gave up.
-    juce::String answer;
-    if (wait->sign == juce::File())
-        answer = "started";
-    else if (wait->sign.existsAsFile())
-        answer = wait->sign.loadFileAsString().upToFirstOccurrenceOf ("\n", false, false).trim();
-    // A missing or still empty sign file leaves `answer` empty and counts as "not yet". The file
-    // is read first, so a sign found on a late poll still wins over the deadline.
-    const bool timedOut = answer.isEmpty() && juce::Time::getMillisecondCounter() >= wait->deadline;
-    if (answer.isEmpty() && ! timedOut)
+    // The file is read before the clock, so a sign found on a late poll still wins over the
+    // deadline. From the deadline on, the line is judged as it stands, settled or not.
+    const auto line = readSignLine (wait->sign);
+    const auto now = juce::Time::getMillisecondCounter();
+    if (now < wait->deadline && ! isWholeAnswer (*wait, line, now))
     {
         juce::Timer::callAfterDelay (signPollMs, [wait]
                                      { awaitSetupSign (wait); });
@@ -56,10 +95,10 @@
 
     auto onEnd = std::move (wait->onEnd);
     wait->onEnd = nullptr;
-    if (answer != "started")
+    if (line.text != startedAnswer)
     {
         core::SupportLog::add ("update setup program did not begin: "
-                               + (timedOut ? "no sign within " + juce::String (wait->timeoutMs) + " ms" : answer));
+                               + (line.text.isEmpty() ? "no sign within " + juce::String (wait->timeoutMs) + " ms" : line.text));
         onEnd (false, startFailedMessage);
         return;
     }
@@ -95,7 +134,8 @@
     wait->sign = sign;
     wait->version = start.version;
     wait->timeoutMs = start.signTimeoutMs;
-    // A negative time-out counts as 0, and then the first poll decides at once.
+    // A negative time-out counts as 0, and then the first poll decides at once, even on a line
+    // that is still unfinished.
     wait->deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, start.signTimeoutMs);
     wait->quit = start.quit;
     wait->onEnd = std::move (onEnd);
